The thresholds tests leave half of the command's work unchecked. A batch is only played for a level graded by rounds, and its row is only checked for a normal file. A level graded by cells orders its thresholds the other way round, and easy files have rows of their own in the README's table.

Please cover a batch of a cells level, its row as an easy file, easy rows that are new to the table or replaced in it, and a medal line rewritten back to rounds. A mistake there would put wrong medal limits or misplaced rows into the level data.

The tests lean to one side of the thresholds command. In the batch test, the row must start with "| 1 | normal | rounds | ", so what is pinned down is a normal file graded by rounds. The medal line test shows the text only after a change to "medal cells 40 30". In the table test, the easy row of level 2 merely survives while normal rows are put in. Cells levels and easy files are ordinary inputs of the command, so each of the three pieces needs a case for them.

The cells mode deserves a batch of its own because its rule is not the rounds rule with another label. For rounds, the header takes the 25th percentile plus 1 as the first threshold and the 75th plus 1 as the second, so the first is the smaller one. For cells, it takes the 75th percentile first and the 25th second, with nothing added, so the first must be at least as large as the second. If the two percentiles were swapped in the cells branch, the rounds batch would still pass.

I do not want a second level text for this. ReplaceMedalLine can turn a copy of kLevel into a cells level: a default MedalRule holds 2 and 1, so with the mode set to Cells the line becomes "medal cells 2 1", which is already in the right order for cells. The board, the seeds and the number of games then match the rounds batch. The medal rule only grades a finished level, so the games should probably run the same way and there should be wins to grade. I still assert that wins is above zero before I look at the thresholds.

For the cells batch I check that the mode is kept, that the first threshold is not below the second, and that both lie between 1 and kCellCount, which is 61. The three medal counts must add up to the wins, and the first won game must have player 1 as its winner. I do not write down exact thresholds, because they depend on the games played and I would only be copying numbers from a run. I also make no claim about how many wins earn the best medal. That depends on whether a cell count equal to the threshold earns it, which I would have to check in the grading code first.

The row of that batch serves for the easy file as well. fileKind is a plain field of ThresholdRun and Row builds its text from the run, so setting fileKind to "easy" after the batch is enough. Row should then start with "| 1 | easy | cells | ". I put this real row into a small table that has normal rows for levels 1 and 2 and read it back with FindTableRow. The result must equal the row exactly, and the normal row of level 1 must still be "| 1 | normal | a |". This ties the text that Row produces to the functions that read the table, which short handwritten rows cannot do.

The table test needs the easy rows in all their positions. At that point the table holds level 2 normal, level 2 easy and level 10 normal. Putting in "| 10 | easy | e |" must place it last, behind the normal row of level 10. "| 3 | easy | f |" must land between levels 2 and 10, and "| 2 | easy | g |" must replace "| 2 | easy | b |" without touching the normal row above it. Comparing the whole text catches a duplicate as well as a misplaced row. The present lookup of level 3 easy gives an empty string, and it stays ahead of the new rows. After them, the same lookup must give "| 3 | easy | f |".

For the medal line, I continue with the text that already says "medal cells 40 30" and set the rule to rounds with 12 and 18. The text must then contain "medal rounds 12 18" between the seed line and the board line, with no "medal cells" left anywhere. This covers the other mode word, and it also shows that a line written by the function can be found and rewritten by it again.

The comment at the top of the file should say that the batch is covered in both medal modes. Since kCellCount comes from the board geometry, I include game/board/HexGeometry.h directly instead of relying on other headers to bring it in. The existing checks stay as they are, and the extra cost is one more batch of 30 games, the same size as the present one.

@@ -1,7 +1,10 @@
 // The thresholds command's pieces: the medal line rewritten in place, the README's table kept in
-// level order with one row per file, and the thresholds of a small batch by the percentile rule.
+// level order with one row per file, and the thresholds of a small batch by the percentile rule,
+// in both medal modes.
 #include "tools/leveldriver/BatchReport.h"
 #include "tools/leveldriver/Thresholds.h"
+
+#include "game/board/HexGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     EXPECT_NE(text.find("seed 5\nmedal cells 40 30\nboard\n"), std::string::npos) << text;
     EXPECT_EQ(text.size(), kLevel.size() - std::string("medal rounds 1 2   # placeholder").size() +
                                std::string("medal cells 40 30").size());
+    // The line just written is found again and goes back to the rounds mode.
+    rule.mode = static_cast<int32_t>(MedalMode::Rounds);
+    rule.firstThreshold = 12;
+    rule.secondThreshold = 18;
+    ASSERT_TRUE(ReplaceMedalLine(text, rule));
+    EXPECT_NE(text.find("seed 5\nmedal rounds 12 18\nboard\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("medal cells"), std::string::npos) << text;
     std::string none = "players -1 0\n";
     EXPECT_FALSE(ReplaceMedalLine(none, rule));
 }
@@ -41,6 +51,14 @@
                           "| 2 | normal | c |\n| 2 | easy | b |\n| 10 | normal | d |\n" + kTableEnd + "\nafter\n");
     EXPECT_EQ(FindTableRow(readme, 2, "easy"), "| 2 | easy | b |");
     EXPECT_EQ(FindTableRow(readme, 3, "easy"), "");
+    // Easy rows: behind the normal row of their level, between other levels, and replaced.
+    ASSERT_TRUE(PutTableRow(readme, "| 10 | easy | e |"));
+    ASSERT_TRUE(PutTableRow(readme, "| 3 | easy | f |"));
+    ASSERT_TRUE(PutTableRow(readme, "| 2 | easy | g |"));
+    EXPECT_EQ(readme, std::string("intro\n") + kTableBegin + "\n| level | file |\n|---|---|\n" +
+                          "| 2 | normal | c |\n| 2 | easy | g |\n| 3 | easy | f |\n" +
+                          "| 10 | normal | d |\n| 10 | easy | e |\n" + kTableEnd + "\nafter\n");
+    EXPECT_EQ(FindTableRow(readme, 3, "easy"), "| 3 | easy | f |");
     std::string noTable = "no table\n";
     EXPECT_FALSE(PutTableRow(noTable, "| 1 | normal | x |"));
     EXPECT_FALSE(PutTableRow(readme, "not a row"));
@@ -69,3 +87,32 @@
     EXPECT_FALSE(RunThresholds("players -1\n", 1, 30, run, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
+
+TEST(Thresholds, ACellsLevelGivesCellThresholdsAndAnEasyRow)
+{
+    std::string level = kLevel;
+    MedalRule cells;
+    cells.mode = static_cast<int32_t>(MedalMode::Cells);
+    ASSERT_TRUE(ReplaceMedalLine(level, cells));
+    ThresholdRun run;
+    std::string error;
+    ASSERT_TRUE(RunThresholds(level, 1, 30, run, error)) << error;
+    ASSERT_GT(run.wins, 0);
+    // More cells are better: the first threshold is the larger one.
+    EXPECT_EQ(run.rule.mode, static_cast<int32_t>(MedalMode::Cells));
+    EXPECT_GE(run.rule.firstThreshold, run.rule.secondThreshold);
+    EXPECT_LE(run.rule.firstThreshold, kCellCount);
+    EXPECT_GE(run.rule.secondThreshold, 1);
+    EXPECT_EQ(run.medals[0] + run.medals[1] + run.medals[2], run.wins);
+    ASSERT_TRUE(run.firstWin.outcome.has_value());
+    EXPECT_EQ(run.firstWin.outcome->result, 1);
+    // The row of an easy file is found again beside the normal row of its level.
+    run.fileKind = "easy";
+    const std::string row = run.Row();
+    EXPECT_EQ(row.rfind("| 1 | easy | cells | ", 0), 0u) << row;
+    std::string readme = std::string("intro\n") + kTableBegin + "\n| level | file |\n|---|---|\n" +
+                         "| 1 | normal | a |\n| 2 | normal | b |\n" + kTableEnd + "\nafter\n";
+    ASSERT_TRUE(PutTableRow(readme, row));
+    EXPECT_EQ(FindTableRow(readme, 1, "easy"), row);
+    EXPECT_EQ(FindTableRow(readme, 1, "normal"), "| 1 | normal | a |");
+}
